When the Video CD page refuses the selected clip, the status always reads "No VCD or SVCD file selected", even though a file is selected. The user cannot tell an unreadable segment list from a clip made with the wrong template, or which file of a list is at fault. Keep that status text, but give the specific reason in the status label's tool tip: what is wrong and, once a file is selected, the name of the list or of the first file that fails. The reason must disappear when the status changes to something else. Which selections are accepted must not change.

The page already knows far more about a refusal than it tells. `entriesOf` goes through a series of distinct checks: whether a segment list can be read, whether it yields any files, whether each file's MPEG information can be read, whether that information fits a disc kind, and whether the kinds agree. Each failure ends in the same `std::nullopt`, so `burnButtonClicked` can only say "No VCD or SVCD file selected".

The clearest sign of this is the local `error` string. `ZRSegmentList::read` fills it when a list cannot be read, and the code then returns without looking at it. The condition `!fileKind || (kind && *kind != *fileKind)` loses information in the same way, because it joins three cases that call for different remedies: not an MPEG video, an MPEG video of the wrong size or type, and a valid video that does not match the files before it.

Take a single file, holiday.mpg, which is MPEG-2 at 720 by 480. At present `mpeginfo::read` answers its data, `vcdKindOf` answers nothing, `fileKind` is empty and the status claims that no VCD or SVCD file is selected. With the new code the status is the same, but the tool tip says that "holiday.mpg" is MPEG-2 video of 720 x 480 pixels and lists the sizes that the two disc kinds take. The user then knows that the clip has to be produced again with another template.

Now take a list trip.mvl whose first segment, trip01.mpg, is MPEG-1 at 352 by 240 and whose second, trip02.mpg, is MPEG-2 at 480 by 480. Each file is fine alone. Today the second pass compares `Svcd` with the stored `Vcd` and returns nothing, with no hint that the list is mixed. In the new code the same comparison fails at the same file, and the reason names trip02.mpg as fitting an S-Video CD while the files before it fit a Video CD.

The obvious alternative is to put the reason into the status text itself. I decide against that because the page documents a fixed set of status texts, "No VCD or SVCD file selected" among them, and callers such as the tests probably compare against it. A tool tip on the same label leaves that text alone and still puts the explanation where the user is already looking. It also has room for a long sentence, whereas the status text has a limited area on the page.

Another option is to give `entriesOf` an output parameter for the reason. It is a public static function, so its signature should stay as it is for whoever calls it. I therefore move the checks into a file-local `checkSelection`, which answers either the entries or the refusal, and keep `entriesOf` as a thin function that returns only the entries. The button handler calls `checkSelection` directly. That way there is one set of rules, and the page cannot explain a refusal by other criteria than those `entriesOf` applies.

What is accepted has to stay exactly the same. The suffix test still knows only "mvl" and "MVL", the segments are still decoded from the local 8-bit encoding in list order, and the first file still sets the kind for the rest. The loop still stops at the first file that fails. I could carry on and collect every bad file, but that would read more files while the controls are disabled, and a long list made with the wrong template would only repeat one sentence many times.

An empty file list has two causes that deserve different words. If `entries()` is empty, the list names no files at all. If it has entries but `readableSegments()` gives none, the named files are missing or empty, since that function passes over exactly those. The second case is likely when somebody moves a list without its segments, and telling the user so points straight at the remedy.

An empty path keeps its early exit in `burnButtonClicked`, before the controls are disabled, and gets its own reason: no file is selected in the browser. I do not send it through `checkSelection`, because that would switch the controls off and on for nothing, and disabling the Burn button makes it drop the keyboard focus. `entriesOf` keeps its own test for an empty path, so it still answers nothing there.

File names need care in two ways. Several messages have more than one placeholder, and a name may itself contain something like "%2". Chained `arg` calls could substitute into the name, so those messages use the overload that takes all strings at once. A tool tip may also be interpreted as rich text, so a name containing angle brackets could disappear or change the formatting. I escape the whole reason and wrap it in a paragraph, which shows the name literally and also lets a long sentence wrap.

A reason must not outlive the status it explains. `setStatus` therefore clears the tool tip whenever it sets a text, and the refusal path sets the reason after that call. "Creating CD ..." and the blank-disc message both go through `setStatus`, so neither of them can carry an old explanation. `vcdStatus` writes to the label directly through `statusTarget()`, bypassing `setStatus`, so it has to clear the tool tip as well. The tests and the screenshot tool call that callback directly, so I do not want to rely on a burn having reset the label first.

The messages use `ZRExportECIView::tr`, so they share a translation context with the page's other texts. For mixed lists I write two complete sentences instead of inserting a disc name into one, because the article differs in English and other languages may need larger changes. The text that `ZRSegmentList::read` supplies goes at the end of its sentence as it comes. I decode it from the local 8-bit encoding, since it may contain the path that was passed in that form.

A test should first pin what stays: for each refusal the status text is still "No VCD or SVCD file selected", the controls are enabled again, and `entriesOf` answers nothing. It should then check that the tool tip contains the file name and the size for a clip with the wrong profile, and the name of the second file for a mixed list. A list without entries and a list whose files are missing should give different reasons.

Two further cases are worth a test. After a refusal, a `vcdStatus` call with a known code should leave the tool tip empty, while an unknown code should leave both the text and the tool tip alone. A file named with an ampersand or with "%2" should come out literally in the reason once the markup is decoded. For an accepted selection, the files and the `svcd` flag should be the same as today.

@@ -2,7 +2,8 @@
  * The VCD and S-VCD burning page. On first show it initialises the writer wrapper `m_vcd`, lists
  * its units in the drive box and fills the speeds for the chosen unit. Burn checks for blank media
  * and a browser selection, then expands an "mvl" segment list into its files. It requires every
- * file to be of one disc kind and starts the write; completion reports, re-enables the controls,
+ * file to be of one disc kind; a refused selection leaves its reason in the status label's tool
+ * tip. An accepted one starts the write; completion reports, re-enables the controls,
  * rebuilds the writer and emits `burnFinished`. Writer units count from 1 and combo indexes from
  * 0. `m_writerReady` gates burning and the destructor's `deinit`.
  */
@@ -16,6 +17,7 @@
 #include "platform/segments/ZRSegmentList.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -34,6 +36,88 @@
     // Uses the same context as the `QT_TRANSLATE_NOOP` markers in `vcdStatus`, so the formats
     // marked there find their translations.
     return QCoreApplication::translate("ZRExportECIView", text);
+}
+
+// What the check of a selection answers: the entries of a burn, or why it is refused.
+struct SelectionCheck {
+    std::optional<ZRExportECIView::Entries> entries;
+    QString refusal; // for the user; empty when there are entries
+};
+
+SelectionCheck refused(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
+// The reason as a tool tip. As escaped rich text a long reason wraps, and a file name that looks
+// like markup is shown as it is.
+QString toolTipOf(const QString& reason) {
+    return QLatin1String("<p>") + reason.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The files `path` stands for: the readable segments of a list, else the file itself. Empty, with
+// `refusal` set, when a list gives none.
+QStringList filesOf(const QString& path, QString& refusal) {
+    // Only an all-lower or all-upper "mvl" ending marks a segment list; any other path is burned
+    // as one file.
+    if (!path.endsWith(QLatin1String("mvl")) && !path.endsWith(QLatin1String("MVL")))
+        return QStringList{path};
+    const QString name = QFileInfo(path).fileName();
+    std::string error;
+    const std::optional<segments::ZRSegmentList> list =
+        segments::ZRSegmentList::read(path.toLocal8Bit().toStdString(), &error);
+    if (!list) {
+        refusal = ZRExportECIView::tr("The list \"%1\" cannot be read: %2")
+                      .arg(name, QString::fromLocal8Bit(error.data(), qsizetype(error.size())));
+        return {};
+    }
+    // The list's readable segments become the files, in list order, decoded from the local
+    // 8-bit encoding that the path was encoded in.
+    QStringList files;
+    for (const std::string& segment : list->readableSegments())
+        files << QString::fromLocal8Bit(segment.data(), qsizetype(segment.size()));
+    if (list->entries().empty())
+        refusal = ZRExportECIView::tr("The list \"%1\" names no files.").arg(name);
+    else if (files.isEmpty())
+        refusal = ZRExportECIView::tr("The files named in the list \"%1\" are missing or empty.")
+                      .arg(name);
+    return files;
+}
+
+// Checks the files of the non-empty `path`, up to the first one that cannot be burnt. Every file
+// must fit the first file's disc kind: a disc of mixed streams does not play, and vcdxbuild only
+// warns about a stream of the other kind.
+SelectionCheck checkSelection(const QString& path) {
+    QString refusal;
+    const QStringList files = filesOf(path, refusal);
+    if (files.isEmpty()) return refused(refusal);
+    std::optional<mpeginfo::VcdKind> kind;
+    for (const QString& file : files) {
+        // The texts take their values in one `arg` call, so a "%2" in a file name stays as it is.
+        const QString name = QFileInfo(file).fileName();
+        const std::optional<mpeginfo::MpegInfo> info = mpeginfo::read(file);
+        if (!info)
+            return refused(
+                ZRExportECIView::tr("\"%1\" cannot be read as MPEG-1 or MPEG-2 video.").arg(name));
+        const std::optional<mpeginfo::VcdKind> fileKind = mpeginfo::vcdKindOf(*info);
+        if (!fileKind)
+            return refused(
+                ZRExportECIView::tr(
+                    "\"%1\" is %2 video of %3 x %4 pixels. A Video CD takes MPEG-1 video of "
+                    "352 x 240 or 352 x 288 pixels, an S-Video CD takes MPEG-2 video of "
+                    "480 x 480 or 480 x 576 pixels.")
+                    .arg(name, QLatin1String(info->mpeg2 ? "MPEG-2" : "MPEG-1"),
+                         QString::number(info->width), QString::number(info->height)));
+        if (kind && *kind != *fileKind)
+            return refused((*fileKind == mpeginfo::VcdKind::Svcd
+                                ? ZRExportECIView::tr("\"%1\" fits an S-Video CD, but the files "
+                                                      "before it fit a Video CD.")
+                                : ZRExportECIView::tr("\"%1\" fits a Video CD, but the files "
+                                                      "before it fit an S-Video CD."))
+                               .arg(name));
+        kind = fileKind;
+    }
+    // `kind` is set here, since `files` is not empty and every pass sets it.
+    return {ZRExportECIView::Entries{files, *kind == mpeginfo::VcdKind::Svcd}, QString()};
 }
 
 } // namespace
@@ -120,6 +204,8 @@
 
 void ZRExportECIView::setStatus(const QString& text) {
     m_status->setText(text);
+    // The tool tip explains a refusal; it goes with the text it explained.
+    m_status->setToolTip(QString());
 }
 
 bool ZRExportECIView::vcdStatus(int code, const char* name) {
@@ -149,6 +235,7 @@
         QString text = translated(format);
         text.replace(QLatin1String("%s"), QString::fromLocal8Bit(name ? name : ""));
         statusTarget()->setText(text);
+        statusTarget()->setToolTip(QString());
     }
     return true;
 }
@@ -170,37 +257,7 @@
 
 std::optional<ZRExportECIView::Entries> ZRExportECIView::entriesOf(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
-    QStringList files;
-    // Only an all-lower or all-upper "mvl" ending marks a segment list; any other path is burned
-    // as one file.
-    if (path.endsWith(QLatin1String("mvl")) || path.endsWith(QLatin1String("MVL"))) {
-        std::string error;
-        const std::optional<segments::ZRSegmentList> list =
-            segments::ZRSegmentList::read(path.toLocal8Bit().toStdString(), &error);
-        if (!list) return std::nullopt;
-        // The list's readable segments become the files, in list order, decoded from the local
-        // 8-bit encoding that the path was encoded in.
-        for (const std::string& segment : list->readableSegments())
-            files << QString::fromLocal8Bit(segment.data(), qsizetype(segment.size()));
-    } else {
-        files << path;
-    }
-    // A list without readable segments answers nothing.
-    if (files.isEmpty()) return std::nullopt;
-    // Every file must fit the first file's disc kind: a disc of mixed streams does not play,
-    // and vcdxbuild only warns about a stream of the other kind.
-    std::optional<mpeginfo::VcdKind> kind;
-    for (const QString& file : files) {
-        const std::optional<mpeginfo::MpegInfo> info = mpeginfo::read(file);
-        const std::optional<mpeginfo::VcdKind> fileKind =
-            info ? mpeginfo::vcdKindOf(*info) : std::nullopt;
-        // A file whose MPEG info or disc kind cannot be read, or whose kind differs from the
-        // earlier files, rejects the whole selection.
-        if (!fileKind || (kind && *kind != *fileKind)) return std::nullopt;
-        kind = fileKind;
-    }
-    // `kind` is set here, since `files` is not empty and every pass sets it.
-    return Entries{files, *kind == mpeginfo::VcdKind::Svcd};
+    return checkSelection(path).entries;
 }
 
 void ZRExportECIView::burnButtonClicked() {
@@ -211,21 +268,26 @@
         return;
     }
     const QString path = appState().selectedBrowserFile();
+    // The status text is the same for every refused selection; the tool tip gives the reason.
+    const auto refuse = [this](const QString& reason) {
+        setStatus(tr("No VCD or SVCD file selected"));
+        m_status->setToolTip(toolTipOf(reason));
+    };
     if (path.isEmpty()) {
-        setStatus(tr("No VCD or SVCD file selected"));
+        refuse(tr("No file is selected in the browser."));
         return;
     }
-    // The controls go off before `entriesOf` reads every file; they come back on after a
+    // The controls go off before `checkSelection` reads the files; they come back on after a
     // rejection, or on success only in `burnEnded`.
     setControlsEnabled(false);
-    const std::optional<Entries> entries = entriesOf(path);
-    if (!entries) {
-        setStatus(tr("No VCD or SVCD file selected"));
+    const SelectionCheck check = checkSelection(path);
+    if (!check.entries) {
+        refuse(check.refusal);
         setControlsEnabled(true);
         return;
     }
-    m_vcd.setOptions(entries->svcd);
-    for (const QString& file : entries->files)
+    m_vcd.setOptions(check.entries->svcd);
+    for (const QString& file : check.entries->files)
         m_vcd.addEntry(file);
     setStatus(tr("Creating CD ..."));
     // The speed is the chosen entry's number; an empty speed box gives 0.
